The WAV tests read back just the first channel of a file. The encoder accepts any channel count, so a swapped or corrupted second channel goes unnoticed, and a stereo chime could clip, click or miss a note on the right while the sound checks stay green. We want the samples of every channel to be read back, the two-channel encoding case to verify both of them, and the loudness, silence and arpeggio checks to hold for each channel separately. A data chunk whose frame size is not two bytes per channel should fail the test.

Parse walks the data chunk in steps of w.blockAlign and pushes one value per step, the 16-bit sample at the start of the frame. The samples field is a single vector, and its comment says plainly that it holds the first channel. Whatever else a frame contains is stepped over, and Parse applies no expectation to it.

For a mono file that loses nothing, because the first channel is the whole sound. MakeChimeWav passes a channel count of 1 to EncodeWav, so the chime is covered as it is generated now. EncodeWav itself takes the channel count as a parameter, though, and the encoding test already calls it with 2.

That test shows the gap best. It encodes 0, 1, -1, 32767, -32768 and 0x1234 over two channels, which gives 12 bytes of data in frames of 4 bytes. Parse reads offsets 0, 4 and 8 and returns 0, -1, -32768. The values 1, 32767 and 0x1234 belong to the second channel, and the parsed result does not contain them at all. The test does compare the raw bytes as well, but the reader that the chime tests rely on remains blind to half of the file.

The consequence for the chime tests matters more. Suppose the chime becomes stereo, its first channel peaks at 19660, and its second channel contains a sample of 32767. Today PeakOf receives the first channel alone, 19660 is below the limit of 31128, and the clipping check passes. The same holds for a second channel that starts with a click, ends abruptly or lacks one of the notes. I expect the header check to tolerate two channels, which would make this a quiet failure, but that still has to be confirmed.

So I make samples a vector of vectors, one list per channel in file order. The data branch sizes it to w.channels, and for each frame it reads the sample at i + 2 * c for channel c. With the encoding example, the first list comes from offsets 0, 4 and 8 and holds 0, -1, -32768. The second list comes from offsets 2, 6 and 10 and holds 1, 32767, 0x1234.

One alternative is to keep samples as it is and add a separate field for a second channel. That bakes stereo into the reader and leaves the tests free to keep using the old field and miss the other one. Another is to store the interleaved values in one flat vector and let the peak check run over it. That would serve clipping, but the duration would come out doubled for stereo, and a Goertzel sum over interleaved channels would not measure the pitch of either. Separate lists keep each check meaningful without changing PeakOf, PowerAt or Stretch.

Reading at i + 2 * c introduces an assumption that the present code does not need, namely that a frame holds exactly two bytes per channel. If a header claims two channels with a blockAlign of 2, the second channel's offset lands in the next frame, and on the last frame it may run past the chunk. I therefore expect w.blockAlign to equal w.channels * 2 before reading any sample, and return early when it does not, because EXPECT_EQ records the failure without stopping.

That is a stricter reading than today's. With that two-channel header and a blockAlign of 2, the present loop steps two bytes at a time and returns all the interleaved values as though they were the first channel. Under the new lines the same file fails the test inside Parse and yields no samples. EncodeWav computes its block alignment as channels * 2, so the files it writes satisfy the expectation.

The existing zero check on blockAlign still comes first, so the remainder and the loop step stay safe. Once blockAlign is nonzero and equal to w.channels * 2, the channel count cannot be zero either, so samples always receives at least one list at that point. The individual lists can still be empty if the data chunk has no bytes, and the duration bound catches that in the loudness test, as does the length assertion in the silence test.

Looping over channels brings a trap of its own. If Parse gives up before it reaches the samples, the outer vector is empty, the loop body never runs, and every check inside it would pass by doing nothing. Each of the three chime tests that loop therefore asserts that w.samples is not empty before entering the loop. I also say so in the comment on the field, since the next test written against Wave would face the same risk.

In the loudness test, the duration, the peak bounds, the RMS and the mean are all computed per channel with the same limits as now. Averaging the energy over both channels would be simpler, but it would let a loud left side hide a nearly silent right side. The comment explaining the duration has to change as well: it says that Parse keeps one channel, which stops being true. What still holds is that each list contains one sample per frame, so its length over the rate is the duration.

The silence test gets the same treatment. Its guard of more than 22050 samples moves inside the loop, because first(44) and last(441) are now taken from each list and must be safe for that list. For the arpeggio, I put the channel loop inside the note loop, so the ascending-frequency check on kNotes stays outside and is not repeated. This does require every note to sound on every channel, which rules out panning single notes fully to one side. I consider that the right reading of a chime whose notes should all be heard, and it can be revisited if panning is ever wanted.

When a check fails, the reader needs to know which side is at fault. A SCOPED_TRACE with the channel index inside each loop gives that, and in the arpeggio test it adds to the existing trace of the note's frequency. The index goes through std::to_string, and the file uses std::string already, so no new header should be needed.

The encoding test is the place to pin the reader down, because its input is small and has a real second channel. It asserts that there are two lists and compares both in full, with distinct values so that swapped or shifted channels cannot match. For the mono chime the loops run exactly once over the same values as before, so its expectations and thresholds are unaffected, and neither the generator nor the committed asset has to change.

@@ -39,7 +39,9 @@
 // relying on the rest.
 struct Wave {
     std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
-    std::vector<std::int16_t> samples;  // the first channel
+    // One list per channel, in file order. Empty when Parse gives up before the samples, so a test
+    // that loops over the channels should assert first that there are any.
+    std::vector<std::vector<std::int16_t>> samples;
 };
 
 // Reads a RIFF/WAVE file chunk by chunk, failing the test on any size that
@@ -78,10 +80,17 @@
             // and the loop would never advance.
             if (w.blockAlign == 0) return w;
             EXPECT_EQ(size % w.blockAlign, 0u);
-            // Steps by whole frames and reads the sample at the start of each. With two channels,
-            // 12 bytes of data give three samples, from offsets 0, 4 and 8.
-            for (std::size_t i = body; i + w.blockAlign <= body + size; i += w.blockAlign)
-                w.samples.push_back(static_cast<std::int16_t>(U16(file, i)));
+            // Any other frame size would make the offsets below read from the wrong frame.
+            EXPECT_EQ(w.blockAlign, w.channels * 2) << "a frame is two bytes per channel";
+            if (w.blockAlign != w.channels * 2) return w;
+            // Steps by whole frames and deals each one out to the channels. With two channels,
+            // 12 bytes of data give three samples each: the first channel's from offsets 0, 4 and
+            // 8, the second's from 2, 6 and 10.
+            w.samples.resize(w.channels);
+            for (std::size_t i = body; i + w.blockAlign <= body + size; i += w.blockAlign) {
+                for (std::size_t c = 0; c < w.channels; ++c)
+                    w.samples[c].push_back(static_cast<std::int16_t>(U16(file, i + 2 * c)));
+            }
         }
         // RIFF pads chunks to an even length without counting the pad: a size of 5 moves on by 6.
         at = body + size + (size & 1);
@@ -140,7 +149,7 @@
 TEST(WavEncoding, SamplesAreLittleEndianSigned16Bit) {
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 0x1234};
     // Six values over two channels make three frames, so Parse should return values 0, 2 and 4 of
-    // the list.
+    // the list as the first channel and values 1, 3 and 5 as the second.
     const Bytes file = EncodeWav(samples, 22050, 2);
     ASSERT_EQ(file.size(), 44u + 12u);
     const Bytes body(file.begin() + 44, file.end());
@@ -150,7 +159,9 @@
     EXPECT_EQ(w.rate, 22050u);
     EXPECT_EQ(w.byteRate, 22050u * 4);
     EXPECT_EQ(w.blockAlign, 4u);
-    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, -1, -32768}));
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_EQ(w.samples[0], (std::vector<std::int16_t>{0, -1, -32768}));
+    EXPECT_EQ(w.samples[1], (std::vector<std::int16_t>{1, 32767, 0x1234}));
 }
 
 TEST_F(ChimeTest, HeaderDescribes16BitPcmAt44100) {
@@ -166,53 +177,68 @@
 TEST_F(ChimeTest, ShortLoudEnoughAndNeverClipping) {
     const Wave w = Parse(File());
     ASSERT_EQ(w.rate, 44100u);
-    // Parse keeps one channel, so the count over the rate is the duration even for stereo.
-    const double seconds = static_cast<double>(w.samples.size()) / w.rate;
-    EXPECT_GE(seconds, 0.8);
-    EXPECT_LE(seconds, 2.0);
-
-    const int peak = PeakOf(w.samples);
-    // The bounds are 31128 and 8191; the generator scales its loudest sample to about 19660.
-    EXPECT_LT(peak, 32767 * 95 / 100) << "too close to full scale";
-    EXPECT_GT(peak, 32767 / 4) << "too quiet";
-    double energy = 0.0;
-    for (std::int16_t v : w.samples) energy += static_cast<double>(v) * v;
-    const double rms = std::sqrt(energy / static_cast<double>(w.samples.size()));
-    EXPECT_GT(rms, 32767 * 0.05) << "hardly audible overall";
-    double sum = 0.0;
-    for (std::int16_t v : w.samples) sum += v;
-    EXPECT_LT(std::abs(sum / static_cast<double>(w.samples.size())), 32767 * 0.001) << "DC offset";
+    ASSERT_FALSE(w.samples.empty());
+    for (std::size_t c = 0; c < w.samples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<std::int16_t>& samples = w.samples[c];
+        // A channel has one sample per frame, so its count over the rate is the duration.
+        const double seconds = static_cast<double>(samples.size()) / w.rate;
+        EXPECT_GE(seconds, 0.8);
+        EXPECT_LE(seconds, 2.0);
+
+        const int peak = PeakOf(samples);
+        // The bounds are 31128 and 8191; the generator scales its loudest sample to about 19660.
+        EXPECT_LT(peak, 32767 * 95 / 100) << "too close to full scale";
+        EXPECT_GT(peak, 32767 / 4) << "too quiet";
+        double energy = 0.0;
+        for (std::int16_t v : samples) energy += static_cast<double>(v) * v;
+        const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+        EXPECT_GT(rms, 32767 * 0.05) << "hardly audible overall";
+        double sum = 0.0;
+        for (std::int16_t v : samples) sum += v;
+        EXPECT_LT(std::abs(sum / static_cast<double>(samples.size())), 32767 * 0.001) << "DC offset";
+    }
 }
 
 TEST_F(ChimeTest, StartsAndEndsInSilence) {
     const Wave w = Parse(File());
-    // Guards the spans below: first(44) and last(441) require at least that many samples.
-    ASSERT_GT(w.samples.size(), 44100u / 2);
-    // A soft attack: no click in the first millisecond.
-    EXPECT_LT(PeakOf(std::span(w.samples).first(44)), 32767 / 50);
-    EXPECT_EQ(w.samples.front(), 0);
-    // Faded out: the last 10 ms are all but silent, the last sample is silence.
-    EXPECT_LT(PeakOf(std::span(w.samples).last(441)), 33);
-    EXPECT_EQ(w.samples.back(), 0);
+    ASSERT_FALSE(w.samples.empty());
+    for (std::size_t c = 0; c < w.samples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<std::int16_t>& samples = w.samples[c];
+        // Guards the spans below: first(44) and last(441) require at least that many samples.
+        ASSERT_GT(samples.size(), 44100u / 2);
+        // A soft attack: no click in the first millisecond.
+        EXPECT_LT(PeakOf(std::span(samples).first(44)), 32767 / 50);
+        EXPECT_EQ(samples.front(), 0);
+        // Faded out: the last 10 ms are all but silent, the last sample is silence.
+        EXPECT_LT(PeakOf(std::span(samples).last(441)), 33);
+        EXPECT_EQ(samples.back(), 0);
+    }
 }
 
 TEST_F(ChimeTest, EachNoteOfTheArpeggioSoundsAtItsOnset) {
     const Wave w = Parse(File());
     ASSERT_EQ(w.rate, 44100u);
     for (std::size_t k = 1; k < kNotes.size(); ++k) ASSERT_GT(kNotes[k].frequency, kNotes[k - 1].frequency);
+    ASSERT_FALSE(w.samples.empty());
     for (const Note& note : kNotes) {
         SCOPED_TRACE(note.frequency);
-        // For the note at onset 0 this stretch is empty and its power is 0. The last note is twice
-        // the first one's frequency, so the first note's second partial already sounds here, hence
-        // a ratio and not a test for silence.
-        const double before = PowerAt(Stretch(w.samples, note.onset - 0.05, note.onset), note.frequency);
-        // Starts 10 ms in, past the 8 ms attack.
-        const double after = PowerAt(Stretch(w.samples, note.onset + 0.01, note.onset + 0.06), note.frequency);
-        // Six per cent is about a semitone: 523 Hz against 555 Hz, far enough apart for a 50 ms
-        // stretch to separate.
-        const double off = PowerAt(Stretch(w.samples, note.onset + 0.01, note.onset + 0.06), note.frequency * 1.06);
-        EXPECT_GT(after, 4.0 * before) << "the note does not start there";
-        EXPECT_GT(after, 4.0 * off) << "the note is not at its pitch";
+        for (std::size_t c = 0; c < w.samples.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<std::int16_t>& samples = w.samples[c];
+            // For the note at onset 0 this stretch is empty and its power is 0. The last note is
+            // twice the first one's frequency, so the first note's second partial already sounds
+            // here, hence a ratio and not a test for silence.
+            const double before = PowerAt(Stretch(samples, note.onset - 0.05, note.onset), note.frequency);
+            // Starts 10 ms in, past the 8 ms attack.
+            const double after = PowerAt(Stretch(samples, note.onset + 0.01, note.onset + 0.06), note.frequency);
+            // Six per cent is about a semitone: 523 Hz against 555 Hz, far enough apart for a
+            // 50 ms stretch to separate.
+            const double off = PowerAt(Stretch(samples, note.onset + 0.01, note.onset + 0.06), note.frequency * 1.06);
+            EXPECT_GT(after, 4.0 * before) << "the note does not start there";
+            EXPECT_GT(after, 4.0 * off) << "the note is not at its pitch";
+        }
     }
 }
 
